When a removal or move fails with EPERM and the path reaches its folder through a symbolic link, FailureTextForPath misses that folder's immutable or append-only flag. The text should name the flag in this case too, because it tells people how to clear it.

On EPERM, FailureTextForPath reads the flags of the entry and then of the folder holding it, and passes both to FailureReasonOf. The folder is simply parent_path() of the given path, or "." for a bare name. However, readChangeLocks does not follow the last name of the path it receives, and it returns false when that name is a link. If the parent path itself ends in a symbolic link, the flags of the real folder are therefore never read, and folder probably keeps its defaults.

Suppose /home/u/link points to /srv/data, which is marked immutable, and removing /home/u/link/a.txt fails with EPERM while the file has no flags of its own. At present the folder lookup asks about /home/u/link, which is a link, so nothing is learned. FailureReasonOf with no locks on either side gives NotPermitted, and the reader gets no hint about the cause. With the link resolved, the lookup asks about /srv/data, finds the flag, and the reason becomes FolderImmutable. For /srv/data/a.txt the parent is not a link, so the lookup asks about /srv/data now and afterwards.

I put the choice of folder into a small helper, HoldingFolder, and call canonical only when is_symlink says that the parent is a link. Resolving every parent would be shorter, but it would turn "." and other relative folders into absolute paths, and those can fail where the relative form works, for example below an ancestor that the user may not search. Making readChangeLocks follow links is not an option, because for the entry itself the flags of the link's target would be the wrong ones.

Both filesystem calls take an error_code, so describing one failure does not raise a filesystem_error for another. If the link cannot be resolved, the helper returns the parent as written, which is what is asked about today. A bare name such as "a.txt" still gives ".". A test could pin the linked case by comparing the text for a path through a link with the text for the direct path, but setting the immutable flag usually needs privileges, so such a test probably has to skip itself without them.

@@ -15,6 +15,25 @@
 #include <system_error>
 
 namespace sys_cleaning {
+
+namespace {
+
+// The folder holding the entry at path. readChangeLocks does not follow the last name of a path,
+// so a folder reached through a symbolic link is given as the folder the link leads to.
+std::string HoldingFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_symlink(parent, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(parent, error);
+        if (!error)
+            return target.string();
+    }
+    // A bare name such as "a.txt" has an empty parent path, so its folder is the current one.
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+} // namespace
 
 FailureReason FailureReasonOf(int error, const vemtra::platform::ChangeLocks& entry,
                               const vemtra::platform::ChangeLocks& folder)
@@ -106,9 +125,7 @@
     // flags are read.
     if (error == EPERM) {
         vemtra::platform::readChangeLocks(path, entry);
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // A bare name such as "a.txt" has an empty parent path, so its folder is the current one.
-        vemtra::platform::readChangeLocks(parent.empty() ? std::string(".") : parent.string(), folder);
+        vemtra::platform::readChangeLocks(HoldingFolder(path), folder);
     }
     return FailureText(FailureReasonOf(error, entry, folder), error);
 }
